Taking the single-precision form of a double-precision camera can give a camera that cannot be used. A tiny field side or ortho_range rounds to zero or to a subnormal float. A position close to the target but far from the origin can round onto the target. Dividing by such a value, or by the resulting zero distance, gives infinities. When the double camera has non-zero extents and a position distinct from its target, the single camera should keep both properties. Cameras that already narrow without these losses should get the same values as today.

The conversion in `single()` guards only one end of the float range. `fits_single` compares magnitudes with `narrowing_limit`, so a value above 1e30 gives an empty handle. Everything else is rounded field by field in `narrowed`. Nothing there considers values that are too small for a float, or two values that differ as doubles but round to the same float.

The small end matters because the camera divides by some of these values. The projection is documented as scaling x by 2 / width and y by 2 / height, with w = 1 + z / d under perspective, where d is the distance from the position to the target. The camera's own operations refuse a zero field or a position equal to the target. A double body that respects those rules can therefore turn into a single body that breaks them, purely through rounding.

A first example is a field width of 2e-40, which a long series of zooms can produce. With `KD_Narrow` it becomes a subnormal float, and 2 divided by it is about 1e40, beyond the float maximum, so the result is infinite. A width of 1e-50 becomes exactly zero. With the new code both become about 1.18e-38, the smallest normal float, and 2 divided by that is about 1.7e38, which is still finite. This is why I choose the smallest normal float as the floor and not the smallest subnormal one.

A second example is a target at x = 1e9 with the position at x = 1e9 + 1 and the other coordinates zero. Floats near 1e9 are 64 apart, so both x values narrow to 1e9 and the distance becomes 0. With the new code the position is moved back along `backward`, which is (1, 0, 0) here, by one float spacing. It ends at x = 1000000064, at a distance of 64 from the target. That is not the original distance of 1, but single precision has no float between those two values.

I considered returning an empty handle in these cases, as the code does for values above 1e30. The documented contract gives an empty handle only for values that are too large, and an empty handle reads as the default camera, so the caller would silently look at a different scene. A camera that keeps its target and its stored frame is much closer to what was asked for. It also leaves the meaning of an empty result unchanged.

The size of the step needs care. I take the spacing above the largest coordinate of the target, because no coordinate has a coarser spacing than that one. The largest component of a unit `backward` is at least about 0.577, so the move along that axis exceeds half a spacing and does not round away. Close to the origin the spacing shrinks towards nothing, and squaring such a step could underflow when a length is computed. A minimum of 1e-15 prevents that, since its square, 1e-30, is still a normal float.

Two approximations remain, and I accept them. The larger distance weakens the perspective of a camera whose points had merged, but I leave the field alone because it measures the window at the target plane, and that window should stay as it was. A field with both sides below the floor gets two equal sides, so its proportions are lost at that scale. Scaling both sides together would keep the proportions, but when only one side is tiny it would inflate the other without bound.

The helpers must not disturb other inputs. A value that is exactly zero in the double body stays zero, because the goal is to preserve a non-zero value and not to invent one. NaN fails the comparison with the floor and passes through as it does now. A negative extent keeps its sign, since `std::copysign` also reads the sign of a negative zero left by underflow. The position is moved only when the double points differ and the narrowed ones are equal, so an ordinary camera keeps the rounding it has today.

The separation belongs in `single()` after `narrowed` returns, because it needs the narrowed target and the narrowed `backward` together with the original points. The extents are handled inside `narrowed`, where each of them is converted. The check against 1e30 still runs first, so the spacing is only ever computed for coordinates that it has accepted. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the float constants.

Tests should build a double camera for each case and inspect the body returned by `single()`. A width of 1e-50 should give the smallest normal float, and the same value should hold for a tiny `ortho_range`. The camera near 1e9 should end with its position at 1000000064 and its target unchanged. A pair of points about 1e-50 apart at the origin should end up 1e-15 apart. The default double camera should still narrow to exactly the default single values, and a coordinate of 2e30 should still give an empty handle.

@@ -2,18 +2,30 @@
  * Implements the KT_Camera operations that depend on the body's precision. The accessors test
  * is_double before casting the body, convert_to_double and single move between precisions, and the
  * matrix getters go through read, so an empty handle yields the default single camera's matrices.
- * Narrowing to single precision first checks every stored coordinate against 1e30.
+ * Narrowing to single precision first checks every stored coordinate against 1e30. Extents too small
+ * for a normal float, and a position that would round onto the target, are then adjusted so that
+ * the narrowed camera keeps a window, a depth and a line of sight.
  */
 #include "math/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // 1e30 is far below the float maximum of about 3.4e38, so every narrowed value stays finite; a
 // position.x of 2e30 instead makes single() return an empty handle.
 constexpr double narrowing_limit = 1e30;
+
+// The smallest normal float, about 1.18e-38. A field side or ortho_range below it would narrow to a
+// subnormal or to zero; 2 divided by this value is about 1.7e38, which is still a finite float.
+constexpr float smallest_extent = std::numeric_limits<float>::min();
+
+// The least step put between position and target when both narrow to one point near the origin. Its
+// square, 1e-30, is still a normal float, so a length computed from it does not become zero.
+constexpr float smallest_separation = 1e-15f;
 
 bool fits_single(const KT_Camera_Double_Data& d) {
     const std::initializer_list<double> values = {
@@ -26,6 +38,32 @@
     return true;
 }
 
+// Narrows a value that the camera divides by: a non-zero one stays non-zero and keeps its sign.
+float narrowed_extent(double v) {
+    const float f = static_cast<float>(v);
+    // Zero and NaN pass through, as does everything that a normal float can hold.
+    if (v == 0 || !(std::abs(f) < smallest_extent)) return f;
+    return std::copysign(smallest_extent, f);
+}
+
+KT_Camera_Field narrowed_field(const KT_Camera_Field_D& f) {
+    return {narrowed_extent(f.width), narrowed_extent(f.height)};
+}
+
+// The gap between the largest coordinate magnitude of p and the next float above it.
+float coordinate_spacing(const KT_Point& p) {
+    const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// Moves a position that equals the target back along the stored line of sight. The largest component
+// of the unit vector backward is at least 0.577, so a step of one spacing never rounds away.
+void separate_position(KT_Camera_Single_Data& s) {
+    if (!(s.position == s.target)) return;
+    const float step = std::max(coordinate_spacing(s.target), smallest_separation);
+    s.position = s.target + s.backward * step;
+}
+
 KT_Camera_Single_Data* narrowed(const KT_Camera_Double_Data& d) {
     auto* s = new KT_Camera_Single_Data;
     s->projection = d.projection;
@@ -34,9 +72,9 @@
     s->position = KD_Narrow(d.position);
     s->target = KD_Narrow(d.target);
     s->up = KD_Narrow(d.up);
-    s->field = KD_Narrow(d.field);
+    s->field = narrowed_field(d.field);
     s->obliquity = KD_Narrow(d.obliquity);
-    s->ortho_range = static_cast<float>(d.ortho_range);
+    s->ortho_range = narrowed_extent(d.ortho_range);
     s->right = KD_Narrow(d.right);
     s->forward = KD_Narrow(d.forward);
     s->backward = KD_Narrow(d.backward);
@@ -81,7 +119,10 @@
     if (KT_Camera_Single_Data* s = single_body()) return KT_Camera_Single(s);
     const KT_Camera_Double_Data& d = *double_body();
     if (!fits_single(d)) return KT_Camera_Single();
-    return KT_Camera_Single(narrowed(d));
+    KT_Camera_Single_Data* body = narrowed(d);
+    // Far from the origin, points that differ in double precision can round to the same floats.
+    if (!(d.position == d.target)) separate_position(*body);
+    return KT_Camera_Single(body);
 }
 
 KT_Matrix KT_Camera::projection_matrix() const {
